The print benchmark can compose and submit jobs on A4 sheets only: both the sheet size and the media name sent to the queue are fixed. On a machine whose queues hold US paper, the figures therefore describe a job nobody there would print. Let the person running `compose` or `print` name the paper as an optional last argument: `a4`, `letter` or `legal`. The submitted media must match the composed sheets. Without the argument, both modes must do what they do today. An unknown paper, or a paper given to `text`, is a usage error, and the usage text should list the papers.

The tool fixes its paper in two unrelated places. The constant `kA4` holds 595 by 842 points and goes straight into `JXFolivoPrintJob::writeJob`, while the `print` mode sets `settingsOfJob.media` to the literal `iso_a4_210x297mm`. Nothing on the command line reaches either of them, because `main` accepts exactly four entries in `argv` and each is already spoken for: the program, the mode and two operands.

That matters because the paper is part of what is being measured. A page of 612 by 792 points is 17 points wider than an A4 sheet, so composing it for A4 probably involves a different placement from composing it for its own size. A queue that holds Letter paper probably has to refit an A4 job as well, which would add work to the printing side that has nothing to do with this program. Someone comparing figures on such a setup needs to choose the sheet.

The two facts about a paper, its size in points and its scheduler media name, must never disagree. If they did, the job would be composed for one sheet and submitted for another, and the benchmark would still print an id as though all were well. I therefore keep them in one row of a small table, `kPapers`, next to the name typed on the command line. Both `compose` and the `media` assignment then read from the same `Paper`, so choosing one chooses the other.

An alternative is to accept a raw width and height, since `writeJob` takes any `QSizeF`. That would suit `compose`, but `print` also needs a media name, so the user would have to type a matching pair and could get it wrong. Another alternative is to accept the scheduler's media name and parse the dimensions out of it. That brings in units, rounding and a parser for a tool that needs three common sheets, so a table lookup is the better fit.

I also considered an environment variable, given that the scheduler is already selected through `CUPS_SERVER`. A trailing argument is more visible in a script and appears in the usage text, and it leaves the positions of the existing operands alone. Every four-entry command line keeps its present meaning, which is important because the tool serves `bench/print-vs-lp.sh`. I want that script to need no change.

The default is simply the first row of the table. With `print-bench compose in.pdf out.pdf`, `argc` is 4, and today the job is composed on 595 by 842. Under the new code `paper` points at `kPapers[0]`, whose size is the same 595 by 842, so `writeJob` receives an identical value. For `print` without a paper, the media string is still `iso_a4_210x297mm`. The usage text takes the default's name from that same first row, so reordering the table could not leave the message out of date.

With `print-bench print in.pdf office letter`, `argc` is 5. Today this stops at the argument count and returns the usage error, whose status is 2. Under the new code the lookup finds the `letter` row, the sheets are composed at 612 by 792, and the job is submitted with `na_letter_8.5x11in`. The print system's own interface gives that media name as an example of one the scheduler knows. The Legal name follows the same naming scheme, but it is worth checking once against a real queue.

A misspelt paper must not fall back to A4, because the run would then produce a believable figure for the wrong sheet. `paperNamed` writes `unknown paper` followed by the given word to standard error and returns null, and `main` then answers with `usage()`. So `compose in.pdf out.pdf leter` still ends with status 2 as it does now, but the reason is stated and the valid names follow it. The comparison is exact, as it is for the mode names, so `A4` in capitals is rejected as well.

The `text` mode needs separate treatment. It writes the bench document and composes no job, so a paper there would have no effect. Once `argc` may be 5, `text 10 out.pdf letter` would otherwise pass the count check and have its last word silently ignored. I reject that combination before looking the paper up, which keeps the result it has today: the usage error. An unknown mode with a valid paper passes these early checks and should still reach the usage answer at the end of `main`.

The timing itself should stay comparable. The paper is resolved while the arguments are being read, before the `compose` branch starts its `QElapsedTimer`, so the lookup adds nothing to the measured interval. The printed seconds keep their `%.4f` format, and I leave the paper's name out of the output, since a caller probably reads that output as a bare number. `compose` gains one parameter, a `const Paper &`. As it sits among the file's internal functions beside `main`, its two calls in `main` should be the ones to adapt.

The comment at the top has to change too, because it promises A4 sheets for `compose` and A4 media for `print`. It should describe the optional argument, name the three papers and state the default. The usage message builds its list of papers by walking `kPapers`, which leaves the header comment as the one place where the names are repeated by hand.

This program is not part of ctest, so the checks are ones to make by hand. Composing one file with no paper and again with `a4` should give sheets of 595 by 842 both times, while `letter` and `legal` should give 612 by 792 and 612 by 1008. For `print`, the queue's record of the job should show the media that belongs to the named paper. Finally, an unknown paper and a paper after `text` should both end with status 2 and write no output file.

@@ -1,11 +1,15 @@
 // Drives printing for bench/print-vs-lp.sh:
 //   print-bench text PAGES OUT      writes a PAGES-page PDF of plain text lines (the text-file
 //                                   bench document), outside any timing
-//   print-bench compose FILE OUT    opens FILE and writes its print job on A4 sheets to OUT, as
-//                                   the print command composes it; prints the seconds taken
-//   print-bench print FILE QUEUE    the same job composed into a temporary file and handed to
-//                                   QUEUE of the scheduler CUPS_SERVER names, A4 media; prints
-//                                   the job's id
+//   print-bench compose FILE OUT [PAPER]
+//                                   opens FILE and writes its print job on sheets of PAPER to
+//                                   OUT, as the print command composes it; prints the seconds
+//                                   taken
+//   print-bench print FILE QUEUE [PAPER]
+//                                   the same job composed into a temporary file and handed to
+//                                   QUEUE of the scheduler CUPS_SERVER names, PAPER as its
+//                                   media; prints the job's id
+// PAPER is a4, letter or legal; a4 when left out.
 // Not part of ctest.
 #include "BenchSupport.h"
 #include "JXFolivoDocument.h"
@@ -25,11 +29,28 @@
 
 namespace {
 
-constexpr QSizeF kA4(595, 842);
+// A paper the jobs can be composed for: its name on the command line, the size of its sheets in
+// points, and the media name the scheduler knows it by.
+struct Paper {
+    const char *name;
+    QSizeF size;
+    const char *media;
+};
+
+// The first one serves when the command line names none.
+constexpr Paper kPapers[] = {
+    {"a4", {595, 842}, "iso_a4_210x297mm"},
+    {"letter", {612, 792}, "na_letter_8.5x11in"},
+    {"legal", {612, 1008}, "na_legal_8.5x14in"},
+};
 
 int usage()
 {
-    std::fprintf(stderr, "usage: print-bench text PAGES OUT | compose FILE OUT | print FILE QUEUE\n");
+    std::fprintf(stderr, "usage: print-bench text PAGES OUT | compose FILE OUT [PAPER] | print FILE QUEUE [PAPER]\n"
+                         "PAPER is one of:");
+    for (const Paper &paper : kPapers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, " (%s when left out)\n", kPapers[0].name);
     return 2;
 }
 
@@ -57,7 +78,19 @@
     return painter.end();
 }
 
-bool compose(const QString &source, const QString &out)
+// The paper called `name` on the command line; null, said on standard error, when there is none.
+const Paper *paperNamed(const QByteArray &name)
+{
+    for (const Paper &paper : kPapers) {
+        if (name == paper.name)
+            return &paper;
+    }
+    std::fprintf(stderr, "unknown paper %s\n", name.constData());
+    return nullptr;
+}
+
+// Writes the print job of the file `source`, all its pages on sheets of `paper`, to `out`.
+bool compose(const QString &source, const QString &out, const Paper &paper)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
@@ -65,7 +98,7 @@
     JXFolivoDocument document;
     QString error;
     if (!document.readFromData(file.readAll(), JXFolivoDocument::pdfTypeName(), &error)
-        || !JXFolivoPrintJob::writeJob(document, 0, document.pages().size(), kA4, {}, out, &error)) {
+        || !JXFolivoPrintJob::writeJob(document, 0, document.pages().size(), paper.size, {}, out, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
@@ -78,9 +111,15 @@
 {
     bench::PrivateSettings settings;
     QGuiApplication application(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
     const QByteArray mode = argv[1];
+    // Only the modes that compose a job take a paper.
+    if (argc == 5 && mode == "text")
+        return usage();
+    const Paper *paper = argc == 5 ? paperNamed(argv[4]) : &kPapers[0];
+    if (!paper)
+        return usage();
     const QString first = QString::fromLocal8Bit(argv[2]);
     const QString second = QString::fromLocal8Bit(argv[3]);
     if (mode == "text")
@@ -88,7 +127,7 @@
     if (mode == "compose") {
         QElapsedTimer timer;
         timer.start();
-        if (!compose(first, second))
+        if (!compose(first, second, *paper))
             return 1;
         std::printf("%.4f\n", timer.nsecsElapsed() / 1e9);
         return 0;
@@ -96,12 +135,12 @@
     if (mode == "print") {
         QTemporaryDir folder;
         const QString job = folder.filePath(QStringLiteral("job.pdf"));
-        if (!compose(first, job))
+        if (!compose(first, job, *paper))
             return 1;
         JXPrintSystem::Job settingsOfJob;
         settingsOfJob.printer = second;
         settingsOfJob.title = QStringLiteral("print-bench");
-        settingsOfJob.media = QStringLiteral("iso_a4_210x297mm");
+        settingsOfJob.media = QString::fromLatin1(paper->media);
         QString error;
         const int id = JXPrintSystem::submit(job, settingsOfJob, &error);
         if (id <= 0) {
